The only way to attach files to a customer message is the composer's attach button. Dragging files from the desktop onto the open conversation attaches nothing, although agents often have the file in front of them in a file manager. Files dropped on the conversation, including its text field, should be attached to the message being written, under the same count and size limits and with the same problem notices as picked files. While files that can be taken are over the conversation, it should be visibly marked. A closed conversation must refuse the files. Dragging plain text into the field must keep working.

The constructor gives the composer its limits, `kCustomerMaxFiles` and `kCustomerMaxBytes`, and a callback that joins attachment problems into one notice. It then creates the composer and puts it at the bottom of the column. Nothing at that point prepares the conversation for a drag from the desktop. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a file released over the messages has no effect.

The text field is a special case. It is a `QPlainTextEdit`, which accepts drops by default and treats a list of URLs as text. A file dropped there probably ends up as a `file:///` address in the message, which is worse than a refusal because the agent may send it. The feature therefore has to cover the field as well as the area around it.

The composer already has the right entry point. `addFiles` takes paths and is documented to treat them as a pick would, limits and reports included. I only need to turn a drop into a list of paths and hand it over. Checking sizes or counts a second time in the pane would create two sets of rules that could drift apart.

The usual place for this would be `dragEnterEvent` and its companions on the pane, but those overrides would have to be declared in the header. They would also not see a drag that the text field has already accepted. An event filter solves both problems: one local object can watch `conversation_` and the viewport of the composer's field. The viewport is the right target, because a scroll area receives its drag events there and not on its outer frame.

The same object can also be the visual mark. I make `FileDropFrame` a widget that lies over the conversation, hidden by default, and paints a dashed rounded frame with a light tint in the brand colour. It contains no words, so it needs no translated text. It is transparent to the mouse, so it does not get in the way of finding the widget under the pointer. It belongs to `conversation_` and stays outside the column layout, so its geometry is set from the parent's rectangle whenever a file drag enters or moves.

The paths are collected once, on `DragEnter`, and kept for the moves and the drop that follow. Checking whether each path is a regular file touches the file system, and doing that for every mouse movement could be slow on a network drive. This is safe because Qt sends a new enter event whenever the drag reaches a different target. When the pointer goes from the messages to the text field, the leave event hides the frame and the next enter event shows it again.

Two conditions decide whether files are taken: the composer must be enabled, and the source must offer a copy. The first covers a closed conversation, and since it is checked again on each move and on the drop, a conversation that closes in the middle of a drag also refuses. The second matters because a file manager may propose a move, and accepting that could lead it to delete the original. I set `Qt::CopyAction` explicitly instead of accepting the proposed action.

When files are refused, the filter still returns true after ignoring the event. If it let the event continue to the text field, the field could accept it as text after all. When the drag holds no regular local file, the filter steps aside and the event goes on as usual. Selected text dragged into the field, or a web link from a browser, therefore behaves as before.

Take a drag holding `/home/a/report.pdf` and a folder `/home/a/photos`, released over the messages of an open conversation. With the present lines nothing is attached. With the new ones `localFiles` returns only `/home/a/report.pdf`, the frame appears during the drag, and the drop calls `addFiles` with that single path. The folder is left out without a notice. A drag of the folder alone gives an empty list and so counts as no file drag.

For a second example, seven small files are dropped on the text field while no file is attached yet. All seven paths go to `addFiles` in one call. Since `kCustomerMaxFiles` is 5, the composer should keep five and report the others through `onAttachmentProblems`, which sends one notice with one problem per line. If `isEnabledState()` is false, the same drop adds nothing and the frame stays hidden.

I call `addFiles` directly in the drop event and do not postpone it with a timer. Some programs offer temporary files that they may remove once the drop is finished, so the composer should get the paths while the files still exist. The cost is that reading the files probably holds up the drop for a moment, but the limit of 20 MB per file keeps that bounded. The comments that speak only of picked files also have to mention dropped ones, because the limits and the notice now serve both.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds a temporary file's URL. It should pin down that a drop on the conversation and a drop on the field's viewport each add one attachment, and that the field's text stays empty. It should also check that the accepted action is a copy, even when a move is proposed. Further cases are a disabled composer, a source that offers only a move, and a drag of plain text, which must still reach the field. The frame can be found as `chatFileDropFrame`, and it should be hidden again after a leave or a drop.

@@ -5,17 +5,21 @@
  * the conversation itself. Scrolling rests on shared state: the seen values decide when to jump to
  * the newest message, and preserving_ blocks that jump while an older page goes in above. Work
  * that outlives a call, such as loading, exporting, dialogs and downloads, holds guarded pointers
- * or a connection context because the pane may be gone when it ends.
+ * or a connection context because the pane may be gone when it ends. Files dropped on the
+ * conversation go to the composer, which treats them like picked ones.
  */
 #include "tesmo_desktop/features/chat/widgets/chat_conversation_pane.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -95,6 +99,84 @@
   QString channel_;
   QString status_;
   bool closed_ = false;
+};
+
+// Hands files dragged in from the desktop to the composer. It lies over its parent as a dashed
+// frame while files that can be taken are above it, and is hidden otherwise.
+class FileDropFrame : public QWidget {
+ public:
+  FileDropFrame(ChatComposer* composer, QWidget* parent) : QWidget(parent), composer_(composer) {
+    setObjectName(QStringLiteral("chatFileDropFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // The text field takes drops itself and would treat a file as text, so it is watched as well.
+    for (QWidget* target : {parent, composer->field()->viewport()}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per target, since the check of each path touches the file system.
+        files_ = localFiles(static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // Without files, such as for dragged text, the watched widget handles the drag itself.
+        if (files_.isEmpty()) break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool take = composer_->isEnabledState() && drop->possibleActions().testFlag(Qt::CopyAction);
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(take && !dropped);
+        if (take) {
+          // Always a copy: after a move the source could delete the user's file.
+          drop->setDropAction(Qt::CopyAction);
+          drop->accept();
+        } else {
+          drop->ignore();
+        }
+        if (dropped) {
+          if (take) composer_->addFiles(files_);
+          files_.clear();
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        files_.clear();
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppColors::brand(), 2, Qt::DashLine));
+    p.setBrush(AppColors::withOpacity(AppColors::brand(), 0.08));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+  }
+
+ private:
+  // Folders and links to other places are left out.
+  static QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+      const QString path = url.toLocalFile();
+      if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+  }
+
+  ChatComposer* composer_;
+  QStringList files_;
 };
 
 }  // namespace
@@ -197,13 +279,15 @@
     if (chat_) chat_->emitTyping();
   };
   // Only the count and the size of files are limited here. No extension list and no text length
-  // are set, so any file type may be picked.
+  // are set, so any file type may be picked or dropped.
   options.maxAttachments = ChatComposer::kCustomerMaxFiles;
   options.maxAttachmentBytes = ChatComposer::kCustomerMaxBytes;
-  // All problems of one pick go out as a single notice, one per line.
+  // All problems of one pick or drop go out as a single notice, one per line.
   options.onAttachmentProblems = [this](const QStringList& problems) { Q_EMIT notice(problems.join(QLatin1Char('\n'))); };
   composer_ = new ChatComposer(options, conversation_);
   col->addWidget(composer_);
+  // Owned by the conversation and kept out of the column, because it covers all of it.
+  new FileDropFrame(composer_, conversation_);
 
   // The dialog returns an empty path when the user cancels, and downloadAttachment() reads an
   // empty path as "do nothing".
